Rows of the levels list are pooled, so a row often shows an open level after a done or locked one. Today each state resets by hand what an earlier level may have left, and the open state misses something: after a done level in Arabic, the "5/20" label keeps the bidirectional flag of the localised text. Repainting a row should not depend on what it showed before. The open, done and locked looks should otherwise stay as they are, and a strip or pill that stays visible should not be hidden and shown again during a reload.

LoadCell paints a row in two steps. It first hides the progress strip, the lock group and the coin group, and then a switch on levelState turns the right ones back on. Inside the switch, the open and done cases each write straight into the widgets: card alpha, bar colour, ring colour, icon, fill, label, label colour and the minimum size of the title. The open and done cases write almost the same list of properties twice, and the locked case has a list of its own.

The weakness is that correctness depends on each case remembering what the others may have changed. Rows are pooled, and the list configures the same LevelCell for one level after another, so a property that one case sets and another forgets stays on the row. The present comments show how much effort goes into this: they explain why the star offset, the title limit and the right-to-left flag have to be set again.

One property is in fact forgotten. The done case calls Languagecontroller::Localize on progressText, and a localised text carries two direction flags, rightToLeft and bidi. The open case writes the numbers and clears rightToLeft, but it does not touch bidi. The Text header says that bidi wins over rightToLeft, so clearing only rightToLeft does not bring the label back to plain left-to-right.

Take a row that shows a done level in Arabic and is then configured with an open level that has doneCount 5 and 20 questions. Under the present lines the fill becomes 0.25, the text becomes "5/20" and rightToLeft becomes false, while bidi stays true from the done text. Under the new lines the fill and the text are the same, and both flags are false, because the label is a fresh LocalizedText in which only the string is set.

The visible damage today is probably small. A bidirectional algorithm normally keeps digits joined by a single slash in their order, so "5/20" most likely still reads correctly. I still want it fixed, because the label of an open row should not have a different direction depending on which level was there before. Any later change to that label, such as adding a word or a sign, could turn the stale flag into a real display error.

Adding a line that sets bidi to false in the open case would cure this one symptom. It would also keep the arrangement that caused it, where each case has to know about the side effects of the others. I prefer to separate deciding from painting: the switch only describes the look in a StateLook value, and a few painter functions write that value into the widgets. Since the value is new on every load, nothing in it can come from an earlier level.

The label is the part where this helps most. StateLook holds a LocalizedText, which already combines the string with its direction flags, and PaintStrip passes it to Languagecontroller::Apply. The done case uses the form of Localize that returns a LocalizedText instead of the one that writes into a widget. According to the header, the widget form puts that same result into the text, so a done row should look as it does now. The open case only fills in the string and leaves the flags at their defaults, which are false.

The painters are free functions in the anonymous namespace and take the LevelCell by reference. The widgets they need are public members, so the class declaration stays untouched. Making them member functions would need new declarations in the header, and no other file has any use for them. StateLook lives there for the same reason.

Visibility also gets simpler. Hiding all three groups first and then showing some of them means that a strip which stays visible is switched off and on at each reload. The new lines call SetActive once per group, with the final value taken from look.locked. An open or done row gets the strip and no pills, and a locked row gets both pills and no strip. For every state the result is the one the present code reaches, without the intermediate hide.

The values for a locked level do not move. With starAmount 85, the present code writes "85", shifts the star by 16.9, dims the card to kDimmedAlpha and lets the title shrink to kLockedTitleMinSize. PaintLock and the new case give exactly these values, and with starAmount 120 the offset is 0 as before. The default label stays on the locked case, so an unexpected state value still shows as locked.

Dimming needs care, because it must not accumulate. The present lambda computes the shadow alpha from kCardShadow and replaces the card alpha, so repeated loads give the same result. PaintCard keeps that arithmetic and its explanation. The open look has an alpha of 1, and the done and locked looks use kDimmedAlpha, so a row that goes from locked to open returns to full strength.

The title limit is applied after the switch, and therefore after ApplyLevelTitle, as it is now. An open or done title gets the default kOpenTitleMinSize, and only the locked case replaces it. A level without questions still gets a fill of 0, because the check on total stays in the expression. The fallback colours for a row without a list also stay in the cases that use them.

Two comments have to follow the code. The one in Build says that LoadCell finds the ring as the parent of the icon, and that lookup now happens in PaintStrip. The requirement itself remains: the icon must stay a direct child of the ring. The comment at the top of the file should describe the split between the look and the painters, so that someone who adds a property knows to put it into StateLook.

A test should configure one row with a done level in Arabic and then with an open level, and check that the text is the plain count and that both rightToLeft and bidi are false. A second useful check takes one row through locked, open and done, and compares the group visibility, the title minimum and the card alpha after each step with those of a newly built row. Loading the same done level twice and comparing the shadow alpha would confirm that dimming still does not build up.

@@ -1,9 +1,10 @@
 /*
  * Builds one pooled row of the levels list and repaints it from a level record. Build creates the
  * widgets of the open, done and locked looks together and keeps pointers to them; ConfigureCell
- * points the row at a record, and LoadCell shows what fits the record's state. LoadCell may run
- * many times on one row with different levels, so it resets what an earlier level could have left
- * behind. Taps go to the owning list, which decides what they open.
+ * points the row at a record, and LoadCell describes the look of the record's state (StateLook)
+ * and hands it to the painters. LoadCell may run many times on one row with different levels, so
+ * each load starts from a fresh look and does not rely on what an earlier level left behind. Taps
+ * go to the owning list, which decides what they open.
  */
 #include "game/levels/LevelCell.h"
 
@@ -39,6 +40,57 @@
   // The radius of 38 is half the height of 76, which rounds the ends fully. Callers write x as
   // left edge plus half the width: 280 + 110 with a width of 220 starts the lock pill at 280.
   return ui::Panel(parent, name, {0, 1}, {width, 76}, face, 38, offset);
+}
+
+// What depends on the state of a row's level. LoadCell fills a fresh one on every load and the
+// painters below write all of it that is shown, so a new property belongs here and not in a
+// single case of the switch.
+struct StateLook {
+  // A locked row shows the lock and price pills, any other row the progress strip.
+  bool locked = false;
+  float cardAlpha = 1;
+  float titleMinSize = LevelCell::kOpenTitleMinSize;
+  // The progress strip; unused while locked.
+  Color bar;
+  ui::IconKind icon = ui::IconKind::Star;
+  Color iconColor;
+  float fill = 0;
+  LocalizedText label;  // the string together with its writing direction
+  Color labelColor;
+};
+
+// Both alphas are set from fixed values, not scaled from the present ones, so repeated loads do
+// not dim the row further: kDimmedAlpha, about 0.5, gives half of kCardShadow's own alpha however
+// often it is applied.
+void PaintCard(LevelCell& cell, float alpha) {
+  if (cell.background) cell.background->color = cell.background->color.WithAlpha(alpha);
+  if (Node* shadow = cell.node()->Find("backgroundShadow"))
+    if (auto* img = shadow->GetBehaviour<Image>()) img->color = ui::kCardShadow.WithAlpha(ui::kCardShadow.a * alpha);
+}
+
+// Shows and fills the progress strip, or hides it on a locked row. The ring around the icon takes
+// the colour of the bar.
+void PaintStrip(LevelCell& cell, const StateLook& look) {
+  if (cell.progressStrip) cell.progressStrip->SetActive(!look.locked);
+  if (look.locked) return;
+  cell.progressFill->color = look.bar;
+  cell.progressFill->fillAmount = look.fill;
+  if (auto* ring = cell.progressIcon->node()->parent()->GetBehaviour<Image>()) ring->color = look.bar;
+  cell.progressIcon->sprite = ui::IconTexture(look.icon, look.iconColor);
+  // Apply writes the direction flags too, so a count does not keep those of a localised text.
+  Languagecontroller::Apply(*cell.progressText, look.label);
+  cell.progressText->color = look.labelColor;
+}
+
+// Shows and fills the stars needed and the coin price, or hides both on a row that is not locked.
+void PaintLock(LevelCell& cell, const LevelProgress& level, bool locked) {
+  if (cell.lockGroup) cell.lockGroup->SetActive(locked);
+  if (cell.coinGroup) cell.coinGroup->SetActive(locked);
+  if (!locked) return;
+  cell.starCount->text = std::to_string(level.starAmount);
+  // Below 100 the star moves right, towards the shorter number: 85 gives 16.9, 120 gives 0.
+  cell.starIcon->rect.anchoredPosition.x = level.starAmount < 100 ? 16.9f : 0.f;
+  cell.coinAmount->text = std::to_string(level.coinAmount);
 }
 }  // namespace
 
@@ -79,7 +131,7 @@
   c->progressFill->raycastTarget = false;
   c->progressText = ui::AddText(track, "progressText", {0.5f, 0.5f}, {560, 52}, "", Opt(40, ui::kTextLight));
   // The disc covers x 0 to 84 and the track starts at 50, so the disc is added later to sit on top
-  // of the track's left end. LoadCell finds the ring as the icon's parent, so the icon must stay
+  // of the track's left end. PaintStrip finds the ring as the icon's parent, so the icon must stay
   // its direct child.
   Node* iconDisc = ui::Panel(strip, "iconDisc", {0, 0.5f}, {84, 84}, ui::kCard, 42, {42, 0});
   iconDisc->GetBehaviour<Image>()->raycastTarget = false;
@@ -133,67 +185,46 @@
   }
   if (title) Gameplay::ApplyLevelTitle(*title, level);
 
-  // The three groups start hidden and the switch turns on those of the current state; otherwise a
-  // row reused for an open level would keep its lock and price. The badge follows isVip, not the
-  // state.
-  if (progressStrip) progressStrip->SetActive(false);
-  if (lockGroup) lockGroup->SetActive(false);
-  if (coinGroup) coinGroup->SetActive(false);
+  // The badge follows isVip, not the state.
   if (badge) badge->SetActive(level.isVip);
 
   const int32_t total = static_cast<int32_t>(level.levels.size());
-  Image* ring = progressIcon ? progressIcon->node()->parent()->GetBehaviour<Image>() : nullptr;
-  // Both alphas are set from fixed values, not scaled from the present ones, so repeated loads do
-  // not dim the row further: kDimmedAlpha, about 0.5, gives half of kCardShadow's own alpha
-  // however often it is applied.
-  auto setAlpha = [this](float a) {
-    if (background) background->color = background->color.WithAlpha(a);
-    if (Node* shadow = node()->Find("backgroundShadow"))
-      if (auto* img = shadow->GetBehaviour<Image>()) img->color = ui::kCardShadow.WithAlpha(ui::kCardShadow.a * a);
-  };
+  // The switch only describes the look; the painters after it touch the widgets.
+  StateLook look;
   switch (level.levelState) {
     case LevelState::progress:
-      setAlpha(1);
-      progressStrip->SetActive(true);
-      progressFill->color = list ? list->inProgressBar : ui::kBlue;
-      if (ring) ring->color = progressFill->color;
-      progressIcon->sprite = ui::IconTexture(ui::IconKind::Star, list ? list->inProgressIcon : ui::kStar);
+      look.bar = list ? list->inProgressBar : ui::kBlue;
+      look.icon = ui::IconKind::Star;
+      look.iconColor = list ? list->inProgressIcon : ui::kStar;
       // The float casts keep the fraction, so 5 of 20 gives 0.25; a level without questions shows
       // an empty bar instead of dividing by zero.
-      progressFill->fillAmount = total > 0 ? float(level.doneCount) / float(total) : 0;
-      // Numbers only: a pooled cell may still carry the right-to-left flag of a localised text.
-      progressText->text = std::to_string(level.doneCount) + "/" + std::to_string(total);
-      progressText->rightToLeft = false;
-      progressText->color = ui::kTextDark;
-      if (title) title->minSize = kOpenTitleMinSize;
+      look.fill = total > 0 ? float(level.doneCount) / float(total) : 0;
+      // Numbers only, so the label keeps its default left-to-right direction.
+      look.label.text = std::to_string(level.doneCount) + "/" + std::to_string(total);
+      look.labelColor = ui::kTextDark;
       break;
     case LevelState::done:
-      setAlpha(kDimmedAlpha);
-      progressStrip->SetActive(true);
-      progressFill->color = list ? list->doneBar : ui::kGreen;
-      if (ring) ring->color = progressFill->color;
-      progressIcon->sprite = ui::IconTexture(ui::IconKind::Check, list ? list->doneIcon : ui::kTextLight);
-      progressFill->fillAmount = 1;
-      Languagecontroller::Localize(*progressText, Languagecontroller::level_progress_done);
-      progressText->color = ui::kTextLight;
-      if (title) title->minSize = kOpenTitleMinSize;
+      look.cardAlpha = kDimmedAlpha;
+      look.bar = list ? list->doneBar : ui::kGreen;
+      look.icon = ui::IconKind::Check;
+      look.iconColor = list ? list->doneIcon : ui::kTextLight;
+      look.fill = 1;
+      look.label = Languagecontroller::Localize(Languagecontroller::level_progress_done);
+      look.labelColor = ui::kTextLight;
       break;
     case LevelState::locked:
     default:
       // Shared with default, so a state value outside the three named ones also shows as locked.
-      setAlpha(kDimmedAlpha);
-      lockGroup->SetActive(true);
-      starCount->text = std::to_string(level.starAmount);
-      // Below 100 the star moves right, towards the shorter number. Both cases set the offset
-      // because a pooled row may come from another level: 85 gives 16.9, 120 gives 0.
-      starIcon->rect.anchoredPosition.x = level.starAmount < 100 ? 16.9f : 0.f;
-      coinGroup->SetActive(true);
-      coinAmount->text = std::to_string(level.coinAmount);
-      // A locked title may shrink to 18, an open one to 45; the limit is set in each case because
-      // the row may last have shown the other kind.
-      if (title) title->minSize = kLockedTitleMinSize;
+      look.locked = true;
+      look.cardAlpha = kDimmedAlpha;
+      // A locked title may shrink to 18, an open or done one to 45.
+      look.titleMinSize = kLockedTitleMinSize;
       break;
   }
+  PaintCard(*this, look.cardAlpha);
+  PaintStrip(*this, look);
+  PaintLock(*this, level, look.locked);
+  if (title) title->minSize = look.titleMinSize;
   if (button) {
     // Without the removal, listeners would pile up over repeated loads and one tap would call
     // LevelClick several times, also for levels shown earlier.
